The permission window explains why the screen cannot be read, and its text can include details a user has to reuse elsewhere, such as a failure reason or a program path. Pressing the usual copy shortcut there does nothing, so the text has to be retyped. Let that shortcut put the headline and the explanation on the clipboard as plain text, leaving the window open.

The view binds Return and the keypad's Enter to `defaultAction`, and the file's opening comment says that a view's keys call straight into the model. No key does anything with the texts themselves. That is awkward for this window, because `PermissionViewModel::forFailedCapture` takes a reason for the failure and `ScreenAccessRoute` carries the program's path for a desktop entry. Such strings probably end up in the explanation, and they are what a user wants to paste into a search, a settings file or a message to somebody who can help.

I bind the platform's Copy keys with one more `QShortcut` on the view, beside the existing ones, so it works wherever the focus is in the window. I pass `QKeySequence::Copy` directly to `QShortcut` instead of wrapping it in a `QKeySequence`, because the `QShortcut` constructor that takes a standard key registers every binding the platform has for it, while a single `QKeySequence` holds just the first. The other route is to make the labels selectable with the mouse. That gives the labels click focus and makes `QLabel` lay its text out through a text document, which could shift the heights that the window is fitted to. It would also need two selections to get both texts. A visible copy button would need a title, and this window's titles come from the model, so it does not fit in this file alone.

The text is built by a small function, `copyableText`, from the model's `headline()` and `explanation()`, with a blank line between them. If one of the two is empty, the separator is left out, so the clipboard does not get stray line breaks at either end. Line breaks inside the explanation stay as they are. I leave the window title and the button titles out, since they say nothing about the cause. Copying does not call `close()` or any other action of the model, so the window stays open and its close callback does not run.

Take a model whose headline is "No access" and whose explanation is "Line one\nLine two", with "old" on the clipboard. At present Ctrl+C leaves "old" there. With the new shortcut the clipboard holds "No access\n\nLine one\nLine two". If the explanation is empty, it holds just "No access".

The opening comment has to change too, because the Copy key is the one key that does not call an action of the model. A test should show a view, send the Copy key and compare the clipboard with the joined texts, then check that the close callback has not run. A second case with an empty explanation pins down the missing separator. It is also worth calling `show()` twice with different models and checking that the copied text belongs to the second one, since each view's shortcut holds its own model.

@@ -2,8 +2,8 @@
  * Builds the permission window's content from its model's texts and keeps one long-lived window to
  * show it in. Each show() wraps the model it is given in a new PermissionView, retires the view
  * before it, refits the window and brings it forward; hide() only takes the window off the screen.
- * The buttons and keys of a view call straight into the model it shares, so the controller takes
- * no part in what they do.
+ * The buttons and keys of a view call straight into the model it shares, except the Copy key, which
+ * puts the view's texts on the clipboard. The controller takes no part in what they do.
  */
 #include "windows/PermissionWindowController.h"
 
@@ -12,6 +12,8 @@
 #include "theme/ApplicationWindow.h"
 #include "theme/KorvaneTheme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -22,6 +24,22 @@
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// What the Copy key puts on the clipboard: the headline and the explanation as plain text, with a
+// blank line between them where there are both.
+QString copyableText(const PermissionViewModel& model)
+{
+    QString text = model.headline();
+    const QString explanation = model.explanation();
+    if (!text.isEmpty() && !explanation.isEmpty())
+        text += u"\n\n"_s;
+    text += explanation;
+    return text;
+}
+
+} // namespace
 
 PermissionView::PermissionView(std::shared_ptr<PermissionViewModel> viewModel, QWidget* parent)
     : QWidget(parent),
@@ -67,6 +85,11 @@
     // its own shortcut.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, defaultAction);
+    // The texts may name a path or a reason that the user needs elsewhere. Given the standard key
+    // itself, the shortcut takes every Copy binding of the platform, not just the first. Copying
+    // leaves the window open.
+    const auto copyAction = [model = viewModel_] { QGuiApplication::clipboard()->setText(copyableText(*model)); };
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, copyAction);
 }
 
 PermissionWindowController::PermissionWindowController() = default;
